classify_file reads a row once, then waits on the AI service and writes back as if nothing had happened meanwhile. A vision description can overwrite better text that arrived during the request, a classification of replaced text can be stored, and a file deleted during the run is still announced as classified. The batch also spends requests on files that were classified or hidden after it picked them.

Runs should respect such changes: keep the newer usable text, classify again once if the text was replaced, report "File not found" for a vanished file, and pass over batch files that no longer need classifying.

classify_file copies the row at the start and works from that copy until the end. Between the read and the final write there are up to three requests: the vision description, the classification and the embedding. The connection is deliberately unlocked while each of them runs, so other users of the library can write to the same row. Nothing in the present code looks at the row again before it writes, and that is the cause of everything I want to mend here.

The first symptom is in describe_image. When the reply arrives, it locks the connection and calls update_extracted_text with the description, whatever the row holds by then. Take an image loaded with the text "IMG 42", which has five alphanumeric characters and so falls below the limit of 12 in ocr_text_insufficient. If the row receives "Invoice 1182 total 90 EUR" while the vision request runs, the present lines replace that text with the description and classify the description. The real text is lost from the library.

With the new lines, the same reply leads to a second read of the row under the lock that the write uses. The text differs from "IMG 42" and has more than 12 alphanumeric characters, so it is kept, the description is dropped, and the classification works from "Invoice 1182 total 90 EUR". If the newer text is also scant, say "IMG 43", the description replaces it, because a description is still the better basis for search.

When the newer text wins, I take over the whole fresh record and not just its text. The document date feeds the request and the path feeds the image attachment, so mixing new text with old values there would be odd. The size has already been computed by that point and stays that of the first read, but it only goes into the request as a size figure. I accept that, since moving the computation would also move the log line that opens the run.

The second symptom is the final write. Suppose a document is loaded with the text "draft one" and the row is given "final two" during the classification request. Today the result for "draft one" is stored and announced, and the row then has a category, so the batch of unclassified files will not pick it up again. The stored summary and embedding describe text that the library no longer holds.

The write therefore has to compare the row's current text with the text the run knows the row to hold. If they differ, nothing is written and the run starts over from a fresh read. In the example, the second run loads "final two", classifies it and stores that result. The comparison and the update share one hold of the lock, so no writer using this connection can slip in between them.

I considered returning an error when the text has changed. That would be simpler, but a caller would then see a failure for a file that can be classified perfectly well, and the page would count it as failed. I also considered storing the stale result and leaving the correction to whoever changed the text, but classify_file cannot know whether that writer intends to classify the file. Starting over is the only choice here that ends in a correct result without asking anything of the callers.

Starting over needs a bound, because each run costs requests and a file that is rewritten constantly would otherwise keep the loop going. Two runs are enough for the ordinary case of one re-index crossing one classification. If the text changes again during the second run, that run's result is stored anyway, which is what the present code does on its first run. So the worst case is no worse than today.

The comparison must not be tripped by the run's own write. When the description is stored successfully, I record it as the text of the copied row, so the final check compares the description with itself. When that update fails, the copy keeps the old text, which is also what the row still holds, and the description still serves the current run as it does now. Two overlapping runs of the same image also settle: the second to finish its vision request finds the first one's description and, if it has enough characters, works from it.

The third symptom is a file deleted during the run. update_file_classification succeeds without changing anything when the id has no row, so the present code goes on to emit "file_classified" for a file that does not exist and returns a result that was never stored. Since the final step reads the row anyway, a missing row becomes the existing "File not found" error. Callers already receive that message when the row is missing at the start, so they need no new handling, and the batch reports it through "classify_failed" like any other failure.

The batch has a related gap. It collects its ids once and then works through them one after another, so the last file may be reached long after the query ran. A folder re-index also calls classify_file per file, so a file can already have a category when its turn comes, and a user may have hidden it. The present loop classifies it again regardless and pays for the requests. A short look at the row before each file lets the loop pass over those with a category or the hidden flag.

That look must not hide problems. If the read fails or the row is gone, the file still goes to classify_file, which reads the row itself and returns the proper error, so a deleted file continues to give "File not found". The progress event is still sent for a file that is passed over, because the page counts up to the total. The returned number remains the number of ids the batch took. I keep the check out of classify_file itself, since a direct call on a file that already has a category is a legitimate request to classify it again.

To make room for the second run I separate three concerns that classify_file now mixes: the requests of one run, the checked write, and the outer loop that reads the key, loads the row and emits the event. The event must still go out after the lock is released, which follows naturally because the lock lives only inside the storing function. The key is read once before the loop, so both runs use the same copy.

A test should hold a vision reply back, write sufficient text to the row, release the reply and check that the new text survives and reaches the classification request. Another should change a document's text during the classification request and expect a second such request and a single "file_classified" event. Deleting the row at the same point should give "File not found" and no such event. For the batch, classifying or hiding a later file while the first is in progress should leave that file without a request but with its progress event. An undisturbed run should make the same requests as before.

@@ -4,7 +4,10 @@
  * vision request, then the classification result is corrected, given its cluster name and written
  * together with its embedding. The connection is locked in short scopes that end before the next
  * request starts; a lock held across a request would block its other users for as long as the
- * service takes. The batch turns each file's failure into an event and goes on.
+ * service takes. The row can therefore change while a request is awaited, so each write reads it
+ * again under its own lock first: newer usable text is kept, a classification of replaced text is
+ * made once more, and a deleted file is an error. The batch passes over files that no longer need
+ * it, turns each file's failure into an event and goes on.
  */
 #include "ai/classify_file.h"
 
@@ -28,6 +31,10 @@
 // name whenever it is classified.
 constexpr const char* kFallbackYear = "2026";
 
+// How often one call works through a file whose text is replaced under it. The last run stores its
+// result in any case, so a file that keeps changing cannot cause requests without end.
+constexpr int kMaxRuns = 2;
+
 constexpr const char* kVisionSystemPrompt =
     "You are a vision indexing assistant. Describe the image so a user can find it later by "
     "searching. Be concise and factual. Include: the main subject, any notable "
@@ -39,6 +46,13 @@
 struct LoadedFile {
   FileRecord file;
   std::vector<std::string> category_names;
+};
+
+// What the requests of one run give, the entities and the vector already in their stored form.
+struct RunOutcome {
+  ClassificationResult result;
+  std::string entities;
+  std::string embedding;
 };
 
 // Both queries run under one lock, which ends when the function returns. An id without a row is a
@@ -53,6 +67,15 @@
   return LoadedFile{std::move(*file), std::move(*names)};
 }
 
+// False when the file got a category or was hidden after the batch had picked it. A failed read
+// or a missing row counts as true, so that classify_file meets the same problem and reports it.
+bool still_unclassified(db::DbCell& db, int64_t file_id) {
+  auto conn = db.lock();
+  auto now = db::get_file_by_id(*conn, file_id);
+  if (!now || !*now) return true;
+  return !(*now)->category && !(*now)->is_hidden;
+}
+
 std::vector<ChatMessage> vision_messages(const std::string& filename, std::string data_url) {
   std::vector<ContentPart> parts(2);
   parts[0].kind = ContentPart::Kind::kText;
@@ -65,7 +88,7 @@
           ChatMessage{"user", std::move(parts)}};
 }
 
-// The image's description, stored as the file's text when it can be; none when there is none.
+// The image's description from the vision request, not stored yet; none when there is none.
 std::optional<std::string> describe_image(const ClassifyEnv& env, const std::string& key,
                                           const FileRecord& file) {
   LogLine() << "[CLASSIFY] OCR insufficient for image " << text::one_line(file.filename)
@@ -97,11 +120,30 @@
   }
   LogLine() << "[CLASSIFY] Vision description (" << text::char_count(description)
             << " chars): " << description << "\n";
+  return description;
+}
+
+// Stores the description as the file's text and returns the text to classify. Text that reached
+// the row during the vision request wins when there is enough of it; `file` then becomes the
+// fresh row. In every case `file` ends up with the text that the row holds.
+std::string store_description(const ClassifyEnv& env, FileRecord& file, std::string description) {
   auto conn = env.db.lock();
+  auto now = db::get_file_by_id(*conn, file.id);
+  if (now && *now && (*now)->extracted_text != file.extracted_text) {
+    file = std::move(**now);
+    std::string newer = file.extracted_text.value_or("");
+    if (!ocr_text_insufficient(newer)) {
+      LogLine() << "[CLASSIFY] Newer text found for " << text::one_line(file.filename)
+                << ", vision description dropped\n";
+      return newer;
+    }
+  }
   // A failed write is logged and no more: the description still serves the current run, but the
   // stored text stays as it was.
   if (auto st = db::update_extracted_text(*conn, file.id, description); !st) {
     LogLine() << "[CLASSIFY] Failed to store vision description: " << st.error().message << "\n";
+  } else {
+    file.extracted_text = description;
   }
   return description;
 }
@@ -130,16 +172,11 @@
   return kFallbackYear;
 }
 
-}  // namespace
-
-Result<ClassificationResult> classify_file(const ClassifyEnv& env, int64_t file_id) {
-  // The lock lasts for this statement alone, and the copy serves all requests of this file. A key
-  // changed meanwhile takes effect with the next call.
-  const std::string key = *env.api_key.lock();
-  if (key.empty()) return make_error(kApiKeyNotSetText);
-  auto loaded = load_file(env.db, file_id);
-  if (!loaded) return loaded.error();
-  const FileRecord& file = loaded->file;
+// All requests of one run over the loaded file. Of the row, only the text may be written here;
+// the classification is left to store_outcome.
+Result<RunOutcome> run_requests(const ClassifyEnv& env, const std::string& key,
+                                LoadedFile& loaded) {
+  FileRecord& file = loaded.file;
   const std::string kind = file_kind(file.path);
   // A negative size is raised to 0 before the cast, since -1 would otherwise become
   // 18446744073709551615.
@@ -150,11 +187,13 @@
   std::string text = file.extracted_text.value_or("");
   if (kind == "image" && ocr_text_insufficient(text)) {
     // Without a description the run goes on with the scant text it has.
-    if (auto description = describe_image(env, key, file)) text = std::move(*description);
-  }
-  ClassifyInput input{file.filename,          text,        kind,
-                      loaded->category_names, size_bytes,  file.document_date,
-                      file.date_source,       std::nullopt};
+    if (auto description = describe_image(env, key, file)) {
+      text = store_description(env, file, std::move(*description));
+    }
+  }
+  ClassifyInput input{file.filename,         text,        kind,
+                      loaded.category_names, size_bytes,  file.document_date,
+                      file.date_source,      std::nullopt};
   if (kind == "image") input.image_path = file.path;
   auto classified = classify_with_ai(env.http_client, key, input);
   // Returns before any classification is written, so the row keeps its old one. A vision
@@ -170,19 +209,51 @@
   // A failed embedding is dropped: the file is still classified, with an empty vector.
   auto vector = create_embedding(env.http_client, key,
                                  build_embedding_text(file.filename, kind, result, text));
-  const std::string embedding = embedding_to_json(vector ? *vector : std::vector<float>{});
-  const std::string entities = entities_to_json(result.entities);
-  {
-    // The lock ends with this block, before the event goes out, so a listener that reads the file
-    // in answer is not held up by it. A failed update returns without the event.
-    auto conn = env.db.lock();
-    auto st =
-        db::update_file_classification(*conn, file.id, result.category, result.cluster,
-                                       result.confidence, result.summary, entities, embedding);
-    if (!st) return st.error();
-  }
-  env.app.emit("file_classified", "{\"file_id\":" + std::to_string(file.id) + "}");
-  return result;
+  std::string embedding = embedding_to_json(vector ? *vector : std::vector<float>{});
+  std::string entities = entities_to_json(result.entities);
+  return RunOutcome{std::move(result), std::move(entities), std::move(embedding)};
+}
+
+// Writes the outcome and returns true; false, with nothing written, when the row's text is no
+// longer that of `file` and another run may follow. The check and the write share one lock.
+Result<bool> store_outcome(const ClassifyEnv& env, const FileRecord& file,
+                           const RunOutcome& outcome, bool last_run) {
+  auto conn = env.db.lock();
+  std::optional<FileRecord> now;
+  QV_ASSIGN_OR_RETURN(now, db::get_file_by_id(*conn, file.id));
+  // The update of a missing row succeeds without storing anything, so it is caught here.
+  if (!now) return make_error(kFileNotFoundText);
+  if (!last_run && now->extracted_text != file.extracted_text) return false;
+  const ClassificationResult& result = outcome.result;
+  QV_RETURN_IF_ERROR(db::update_file_classification(
+      *conn, file.id, result.category, result.cluster, result.confidence, result.summary,
+      outcome.entities, outcome.embedding));
+  return true;
+}
+
+}  // namespace
+
+Result<ClassificationResult> classify_file(const ClassifyEnv& env, int64_t file_id) {
+  // The lock lasts for this statement alone, and the copy serves all requests of this file. A key
+  // changed meanwhile takes effect with the next call.
+  const std::string key = *env.api_key.lock();
+  if (key.empty()) return make_error(kApiKeyNotSetText);
+  for (int run = 1;; ++run) {
+    auto loaded = load_file(env.db, file_id);
+    if (!loaded) return loaded.error();
+    auto outcome = run_requests(env, key, *loaded);
+    if (!outcome) return outcome.error();
+    auto stored = store_outcome(env, loaded->file, *outcome, run == kMaxRuns);
+    if (!stored) return stored.error();
+    if (*stored) {
+      // store_outcome has released its lock before the event goes out, so a listener that reads
+      // the file in answer is not held up by it. A failed update returns without the event.
+      env.app.emit("file_classified", "{\"file_id\":" + std::to_string(file_id) + "}");
+      return std::move(outcome->result);
+    }
+    LogLine() << "[CLASSIFY] Text of " << text::one_line(loaded->file.filename)
+              << " was replaced during the run, classifying again\n";
+  }
 }
 
 void emit_classify_failed(const platform::AppHandle& app, int64_t file_id, std::string_view error) {
@@ -211,11 +282,14 @@
   for (int64_t i = 0; i < total; ++i) {
     // A file that fails keeps its empty category; the next batch takes it up again.
     const int64_t id = ids[static_cast<std::size_t>(i)];
-    if (auto done = classify_file(env, id); !done) {
-      emit_classify_failed(env.app, id, done.error().message);
-    }
-    // Sent for failed files too, so the count reaches the total: with three files and the second
-    // failing, the page gets 1 of 3, the failure, 2 of 3, then 3 of 3.
+    // One that got a category or was hidden since the ids were read costs no request.
+    if (still_unclassified(env.db, id)) {
+      if (auto done = classify_file(env, id); !done) {
+        emit_classify_failed(env.app, id, done.error().message);
+      }
+    }
+    // Sent for failed and passed-over files too, so the count reaches the total: with three files
+    // and the second failing, the page gets 1 of 3, the failure, 2 of 3, then 3 of 3.
     env.app.emit("classify_progress", "{\"current\":" + std::to_string(i + 1) +
                                           ",\"total\":" + std::to_string(total) + "}");
   }
